The PDF benchmark runs soffice in two ways: one process per document, and one process for all the documents. Each way spells out the same command-line options, output directory and timing for itself, and the name of each document's .rtf copy is worked out in three places. If one of these drifts, the two figures no longer compare like with like, or soffice is asked for a file that is not there. State the conversion and the copies' names once, keeping the arguments, time limits and printed report as they are.

The benchmark compares writePdf with soffice, and soffice is measured twice. The `theirs` lambda starts one process for a single document, and the code near the end of `main` starts one process for all of them. Both build the same seven leading arguments: `--headless`, `--norestore`, `profile`, `--convert-to`, `pdf`, `--outdir` and the `lo` directory. Both also start a QElapsedTimer, start a QProcess, wait for it and turn nanoseconds into milliseconds. They really differ in two things, the input files and the time limit, which is 300000 ms for one document and 600000 ms for the batch.

The second repetition is the name of the .rtf copy. The loop that reads the sources copies each file to `dir.filePath(QFileInfo(f).completeBaseName() + u".rtf"_s)`, and both conversions compute that expression again to find the copy. If someone changed the naming in the loop alone, soffice would get a path that does not exist. The conversion code shown in both places never looks at the exit status, so such a run would simply be timed as if it were a conversion. A benchmark that can be wrong without saying so is a good reason to have one source for the name.

I keep the paths in a QStringList named `copies`, filled in the same loop that makes the files. Each pass that gets past the read appends exactly one path and then copies to `copies.last()`, so `copies` has the order of `files` and the same index works for both. A file that cannot be read still makes `main` return 1 before anything is appended for it. The result of `QFile::copy` stays unchecked, as now, because checking it would change behaviour and is a separate question.

For the process itself I add a lambda, `convert`, that takes the input paths and the time limit and returns the elapsed milliseconds. `theirs` becomes a call with a list of one path and 300000, and the batch becomes a call with `copies` and 600000, divided by `files.size()` as before. A lambda suits this better than a free function, because `ours` and `theirs` are already lambdas that capture by reference, and a free function would need `soffice`, `profile` and the directory passed in each time. Sharing only the option list would be a smaller step, but it would leave two copies of the timing code, which is the part that most needs to match.

I leave the timer in `ours` alone. It shares two lines of setup and the division by 1e6 with `convert`, but its body is an in-process call that reports `r.error`, not a process with a time limit. A generic timing wrapper around both would save little and make each harder to read.

Two examples show that the arguments stay the same. For a document named `a.b.doc`, `completeBaseName()` gives `a.b`, so the copy is `a.b.rtf` in the temporary directory. Today `theirs` works that path out afresh and passes eight arguments, the seven options and the path; with `convert` it passes the same eight, taking the path from `copies`. For two documents, `one.doc` and `two.doc`, the batch passes nine arguments today, ending in the paths of `one.rtf` and `two.rtf`, and `options + inputs` gives those nine in the same order.

One small difference lies in what the clock covers. `theirs` builds its argument list after the timer starts, while the batch builds its list before. With `convert` both build the options inside the timed part, and neither works out file names there any more. That moves a few string operations across the boundary, which is probably far below the cost of starting a process and should not show in figures printed to one decimal. In return, both soffice figures now time the same steps.

No automated test probably covers a program like this, and timings are a poor thing to assert on. What is worth checking by hand is that a run with several files writes one PDF per document in the `lo` directory before the temporary directory is removed at exit, and that the report keeps its lines when soffice is installed. When it is missing, `theirs` is still guarded by `soffice.isEmpty()` at its warm-up call, and the batch still comes after the early return.

@@ -46,6 +46,7 @@
     const QString profile = u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s);
 
     std::vector<QByteArray> sources;
+    QStringList copies; // what soffice is given to read, in the order of files
     for (const QString &f : files) {
         QFile in(f);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -54,7 +55,8 @@
         }
         sources.push_back(in.readAll());
         // LibreOffice chooses its import filter by the name: give it .rtf.
-        QFile::copy(f, dir.filePath(QFileInfo(f).completeBaseName() + u".rtf"_s));
+        copies.append(dir.filePath(QFileInfo(f).completeBaseName() + u".rtf"_s));
+        QFile::copy(f, copies.last());
     }
     const auto ours = [&](size_t i) {
         QElapsedTimer t;
@@ -65,16 +67,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
         return t.nsecsElapsed() / 1e6;
     };
-    const auto theirs = [&](size_t i) {
+    // Converts the inputs to PDF in one soffice process; gives the milliseconds it took.
+    const auto convert = [&](const QStringList &inputs, int timeoutMs) {
         QElapsedTimer t;
         t.start();
+        const QStringList options{u"--headless"_s,   u"--norestore"_s, profile,
+                                  u"--convert-to"_s, u"pdf"_s,         u"--outdir"_s,
+                                  dir.filePath(u"lo"_s)};
         QProcess p;
-        p.start(soffice,
-                {u"--headless"_s, u"--norestore"_s, profile, u"--convert-to"_s, u"pdf"_s,
-                 u"--outdir"_s, dir.filePath(u"lo"_s),
-                 dir.filePath(QFileInfo(files[qsizetype(i)]).completeBaseName() + u".rtf"_s)});
-        p.waitForFinished(300000);
+        p.start(soffice, options + inputs);
+        p.waitForFinished(timeoutMs);
         return t.nsecsElapsed() / 1e6;
+    };
+    const auto theirs = [&](size_t i) {
+        return convert({copies.at(qsizetype(i))}, 300000);
     };
 
     ours(0);
@@ -95,16 +101,7 @@
         return 0;
     }
     // LibreOffice at its best: one process converting all the documents.
-    QStringList all{u"--headless"_s, u"--norestore"_s,     profile, u"--convert-to"_s, u"pdf"_s,
-                    u"--outdir"_s,   dir.filePath(u"lo"_s)};
-    for (const QString &f : files)
-        all.append(dir.filePath(QFileInfo(f).completeBaseName() + u".rtf"_s));
-    QElapsedTimer t;
-    t.start();
-    QProcess batch;
-    batch.start(soffice, all);
-    batch.waitForFinished(600000);
-    const double batchMs = t.nsecsElapsed() / 1e6 / double(files.size());
+    const double batchMs = convert(copies, 600000) / double(files.size());
     std::printf("LibreOffice --convert-to pdf  : median %8.1f ms per PDF\n", median(theirsMs));
     std::printf("  all files in one process    :        %8.1f ms per PDF\n", batchMs);
     std::printf("ratio LibreOffice / ours      : %8.1f (one process for all: %.1f)\n",
